The settings file tests do not prove that every setting travels through its own INI key. Stale ShowTrayIcon is already true where a load should make it true, so a load that skipped this flag would still pass. NoLoadSkin is not checked as on when loading a hand-edited file, and a save that swapped two flags that are both on would go unnoticed. I want the load tests to compare complete settings records over stale flags of either value. Each key should be tested alone on load, and each flag alone on save. The comma separator should be checked for ColorPickMode too. Keep all present checks.

The parsers are pure functions, but the file tests have a different job: they have to show that LoadSettings and SaveSettings connect each key to the right field. For that, a stale value left in a record must be distinguishable from a loaded one. Garbage() exists for this purpose, and its comment says that a test can see whether a load overwrote the field.

For the flags, that promise does not hold. Garbage() sets ShowTrayIcon and NoLoadSkin to true, and AlwaysTop and ColorPicker to false. A bool has only two values, so whichever stale value is chosen will match one of the two possible results. With a fixed choice, some expected result always equals the stale value.

ShowTrayIcon is the worst case. The missing-file test expects it to be true, the hand-edited test expects it to be true, and the round trip saves it as true and compares with that. All three start from Garbage(), where it is already true. The separator test and the unwritable-folder test do not look at it. If LoadSettings never assigned ShowTrayIcon, these tests would all pass.

NoLoadSkin has the opposite problem. Its stale value is true and the missing-file and hand-edited tests expect false, so they do notice that something is written. They would be equally satisfied by a load that always stored false. Reading the value 1 for this key from a hand-edited file needs a case of its own.

The simplest repair would be to flip ShowTrayIcon inside Garbage(). That fixes the missing-file case but only moves the blind spot, because a file with ShowTrayIcon=0 would then match the stale false. Instead I let Garbage() take the stale flag value, and I run every load check over both values. A skipped flag then fails in one of the two passes, whatever the expected result is.

Running each check twice by hand would double the long lists of EXPECT lines. I therefore put the two loads into ExpectLoad, which calls LoadSettings on each stale record and passes the result to ExpectSameSettings. That function compares all nine fields, so a test cannot forget one. A SCOPED_TRACE tells which stale value was in use when a check fails. I keep a separate EXPECT_EQ per field, because a single equality on the record would not say which setting is wrong.

Take the missing file as an example, and suppose that LoadSettings left ShowTrayIcon alone. Under the present lines, the record starts with true, stays true, and satisfies EXPECT_TRUE. Under the new lines, the pass over Garbage(false) leaves false where Defaults() holds true, so the comparison fails. With the real load, both passes end with true.

Defaults() holds what a load gives when no key is present: AlwaysTop and ShowTrayIcon on, the other two flags off, ColorPickMode 0, an empty LastSkin, both positions -1 and LastMagnification 2. These are the values that the missing-file test already asserts. A default-constructed AppSettingsRecord is not a substitute, since it has all flags off and all numbers 0. I say so in a comment, because the two are easy to confuse.

With that base, a test with one key at a time becomes short. Each case writes a section with a single line, changes the one matching field in Defaults(), and expects everything else untouched. For ShowTrayIcon=0, the expected record differs from the defaults only in that flag. If the load read the value from another key, the flag would come out as true, and if it stored the value in another field, the flag would keep its stale value and fail in one of the two passes. Every line in the table gives a non-default value, because a line that produced its default would prove nothing.

The save side needs the same treatment. The record in SaveWritesTheNineKeysInOrder has AlwaysTop and NoLoadSkin both on, and ColorPicker and ShowTrayIcon both off. Swapping the values within either pair would give the same bytes. I add a test that turns on one flag at a time and compares the complete file, so that exactly one of the four flag lines may read 1. The cases save over the same file, which also checks that the previous flag goes back to 0.

The second save in the nine-keys test only searches for four lines with find. It would not notice a duplicated key or a damaged flag line. I replace the searches with the complete expected contents, which include the same four lines: the empty LastSkin, 1234.5, 0.1 and 32767. This is stricter and loosens nothing. The portable profile changes only the line that it writes, so the order and the header stay as they were after the first save.

The round trip now expects a complete record built from what was saved plus the skin, position and magnification arguments. Its second save, which is there for the half twips, also turns every flag the other way and uses ColorPickMode 2, so each flag goes through the file as both on and off. The rounding expectations are unchanged: 1234.5 comes back as 1234, and 1235.5 as 1236.

The separator test leaves out ColorPickMode, although its parser also takes a separator. I add ColorPickMode=2,5 and load the same file with both separators. With '.', only LastY=1.5 is a number and becomes 2, while the other three numbers fall back to 0, -1 and 2. With ',', they become 2, 2 and 4. If the load forgot to pass the separator to one of the parsers, that field would keep its fallback in the second load.

Two smaller places follow from the same helper. After the save into an edited file, a load must find the values just written, including the one under the lower-case lastx, and must not take AlwaysTop from [Other], where the text would read as on. Of the loaded settings, the unwritable-folder test checks only LastMagnification today, and it now compares against all the defaults. No program code has to change, since every expectation follows from the documented parsing rules and from checks already in place.

@@ -158,12 +158,12 @@
   std::string path_;
 };
 
-// Every field gets a stale value, with the numbers out of range, so a test can see whether a load
-// overwrote that field.
-AppSettingsRecord Garbage() {
+// Every field gets a stale value, so a test can see whether a load overwrote that field. The
+// numbers and the skin are values that no test expects. A flag has only two values, and a stale one
+// may equal the expected one by chance, so the caller chooses it and should try both.
+AppSettingsRecord Garbage(bool flags) {
   AppSettingsRecord record;
-  record.ShowTrayIcon = record.NoLoadSkin = true;
-  record.AlwaysTop = record.ColorPicker = false;
+  record.ShowTrayIcon = record.AlwaysTop = record.NoLoadSkin = record.ColorPicker = flags;
   record.ColorPickMode = 99;
   record.LastMagnification = -5;
   record.LastSkin = L"stale";
@@ -171,22 +171,50 @@
   return record;
 }
 
+// What a load gives when no key is present. A default-constructed AppSettingsRecord is different:
+// its flags are all off and its numbers are all 0.
+AppSettingsRecord Defaults() {
+  AppSettingsRecord record;
+  record.AlwaysTop = true;
+  record.ColorPicker = false;
+  record.NoLoadSkin = false;
+  record.ShowTrayIcon = true;
+  record.ColorPickMode = 0;
+  record.LastSkin = L"";
+  record.LastX = record.LastY = -1;
+  record.LastMagnification = 2;
+  return record;
+}
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void ExpectSameSettings(const AppSettingsRecord& actual, const AppSettingsRecord& expected) {
+  EXPECT_EQ(actual.AlwaysTop, expected.AlwaysTop);
+  EXPECT_EQ(actual.ColorPicker, expected.ColorPicker);
+  EXPECT_EQ(actual.NoLoadSkin, expected.NoLoadSkin);
+  EXPECT_EQ(actual.ShowTrayIcon, expected.ShowTrayIcon);
+  EXPECT_EQ(actual.ColorPickMode, expected.ColorPickMode);
+  EXPECT_EQ(actual.LastSkin, expected.LastSkin);
+  EXPECT_EQ(actual.LastX, expected.LastX);
+  EXPECT_EQ(actual.LastY, expected.LastY);
+  EXPECT_EQ(actual.LastMagnification, expected.LastMagnification);
+}
+
+// Loads over stale flags of either value. A flag that the load leaves alone fails in one of the two.
+void ExpectLoad(INIAccess& ini, const AppSettingsRecord& expected, char separator = '.') {
+  for (const bool staleFlags : {false, true}) {
+    SCOPED_TRACE(staleFlags ? "stale flags on" : "stale flags off");
+    AppSettingsRecord loaded = Garbage(staleFlags);
+    LoadSettings(ini, loaded, separator);
+    ExpectSameSettings(loaded, expected);
+  }
+}
+
 // With no file present, the load still sets FileName and Section, and every field takes its
 // default.
 TEST_F(SettingsFileTest, MissingFileGivesEveryDefault) {
-  AppSettingsRecord record = Garbage();
-  LoadSettings(ini_, record);
+  ExpectLoad(ini_, Defaults());
   EXPECT_EQ(ini_.FileName, profile_.FromAnsi(path_));
   EXPECT_EQ(ini_.Section, L"OcuralSetting");
-  EXPECT_TRUE(record.AlwaysTop);
-  EXPECT_FALSE(record.ColorPicker);
-  EXPECT_FALSE(record.NoLoadSkin);
-  EXPECT_TRUE(record.ShowTrayIcon);
-  EXPECT_EQ(record.ColorPickMode, 0);
-  EXPECT_EQ(record.LastSkin, L"");
-  EXPECT_EQ(record.LastX, -1);
-  EXPECT_EQ(record.LastY, -1);
-  EXPECT_EQ(record.LastMagnification, 2);
 }
 
 // Section and key names match regardless of case, and blanks around keys and values are stripped.
@@ -204,29 +232,62 @@
       "LastX =\t1.5e3\n"
       "LastY=-2.5\n"
       "LastMagnification=32768\n");
-  AppSettingsRecord record = Garbage();
-  LoadSettings(ini_, record);
-  EXPECT_FALSE(record.AlwaysTop);
-  EXPECT_TRUE(record.ColorPicker);
-  EXPECT_FALSE(record.NoLoadSkin);
-  EXPECT_TRUE(record.ShowTrayIcon);
-  EXPECT_EQ(record.ColorPickMode, 2);
+  AppSettingsRecord expected;
+  expected.AlwaysTop = false;
+  expected.ColorPicker = true;
+  expected.NoLoadSkin = false;
+  expected.ShowTrayIcon = true;
+  expected.ColorPickMode = 2;
   // The surrounding quotes are removed, but the blanks inside them are kept.
-  EXPECT_EQ(record.LastSkin, L"  Blue Glass  ");
-  EXPECT_EQ(record.LastX, 1500);
-  EXPECT_EQ(record.LastY, -2);
-  EXPECT_EQ(record.LastMagnification, 2);
+  expected.LastSkin = L"  Blue Glass  ";
+  expected.LastX = 1500;
+  expected.LastY = -2;
+  expected.LastMagnification = 2;
+  ExpectLoad(ini_, expected);
+}
+
+// The file holds one key at a time, with a value that is not its default. Only the field of that
+// name may differ from the defaults, so a key read into the wrong field shows up.
+TEST_F(SettingsFileTest, EachKeyAloneChangesOnlyItsOwnField) {
+  struct KeyCase {
+    const char* line;
+    void (*change)(AppSettingsRecord&);  // what the line changes in the defaults
+  };
+  for (const KeyCase& c : std::initializer_list<KeyCase>{
+           {"AlwaysTop=0", [](AppSettingsRecord& r) { r.AlwaysTop = false; }},
+           {"ColorPicker=1", [](AppSettingsRecord& r) { r.ColorPicker = true; }},
+           {"NoLoadSkin=1", [](AppSettingsRecord& r) { r.NoLoadSkin = true; }},
+           {"ShowTrayIcon=0", [](AppSettingsRecord& r) { r.ShowTrayIcon = false; }},
+           {"ColorPickMode=3", [](AppSettingsRecord& r) { r.ColorPickMode = 3; }},
+           {"LastSkin=Blue", [](AppSettingsRecord& r) { r.LastSkin = L"Blue"; }},
+           {"LastX=1440", [](AppSettingsRecord& r) { r.LastX = 1440; }},
+           {"LastY=-120", [](AppSettingsRecord& r) { r.LastY = -120; }},
+           {"LastMagnification=4", [](AppSettingsRecord& r) { r.LastMagnification = 4; }}}) {
+    SCOPED_TRACE(c.line);
+    Put(std::string("[OcuralSetting]\r\n") + c.line + "\r\n");
+    AppSettingsRecord expected = Defaults();
+    c.change(expected);
+    ExpectLoad(ini_, expected);
+  }
 }
 
 // LoadSettings passes its third argument to the number parsers. With ',', "1,5" and "1.5" are both
-// 1.5 and round half to even to 2, and "3,5" rounds to 4. CRLF line ends are read too.
+// 1.5 and round half to even to 2, "2,5" rounds to 2 and "3,5" rounds to 4. With '.', the texts
+// with a comma are not numbers and give the fallbacks. CRLF line ends are read too.
 TEST_F(SettingsFileTest, LoadPassesTheDecimalSeparatorOn) {
-  Put("[OcuralSetting]\r\nLastX=1,5\r\nLastY=1.5\r\nLastMagnification=3,5\r\n");
-  AppSettingsRecord record;
-  LoadSettings(ini_, record, ',');
-  EXPECT_EQ(record.LastX, 2);
-  EXPECT_EQ(record.LastY, 2);  // as written by a save
-  EXPECT_EQ(record.LastMagnification, 4);
+  Put("[OcuralSetting]\r\n"
+      "ColorPickMode=2,5\r\n"
+      "LastX=1,5\r\n"
+      "LastY=1.5\r\n"
+      "LastMagnification=3,5\r\n");
+  AppSettingsRecord expected = Defaults();
+  expected.LastY = 2;  // as written by a save
+  ExpectLoad(ini_, expected, '.');
+
+  expected.ColorPickMode = 2;
+  expected.LastX = 2;
+  expected.LastMagnification = 4;
+  ExpectLoad(ini_, expected, ',');
 }
 
 // The skin name written is the argument, not record.LastSkin. Flags are written as 0 or 1, and
@@ -255,15 +316,50 @@
   // Saving again over the same file replaces each value. A fractional position is written as it is
   // ("1234.5", "0.1"), and an empty skin name gives an empty value.
   SaveSettings(ini_, record, L"", 1234.5, 0.1, 32767);
-  const std::string text = Contents();
-  EXPECT_NE(text.find("\r\nLastSkin=\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\nLastX=1234.5\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\nLastY=0.1\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\nLastMagnification=32767\r\n"), std::string::npos) << text;
+  EXPECT_EQ(Contents(),
+            "[OcuralSetting]\r\n"
+            "AlwaysTop=1\r\n"
+            "ColorPicker=0\r\n"
+            "NoLoadSkin=1\r\n"
+            "ShowTrayIcon=0\r\n"
+            "ColorPickMode=3\r\n"
+            "LastSkin=\r\n"
+            "LastX=1234.5\r\n"
+            "LastY=0.1\r\n"
+            "LastMagnification=32767\r\n");
+}
+
+// One flag is on at a time, so a flag written under another flag's key shows up. Each save goes
+// over the file of the one before, whose flag must go back to 0.
+TEST_F(SettingsFileTest, SaveWritesEachFlagUnderItsOwnKey) {
+  struct FlagCase {
+    bool AppSettingsRecord::*flag;
+    const char* lines;
+  };
+  for (const FlagCase& c : std::initializer_list<FlagCase>{
+           {&AppSettingsRecord::AlwaysTop,
+            "AlwaysTop=1\r\nColorPicker=0\r\nNoLoadSkin=0\r\nShowTrayIcon=0\r\n"},
+           {&AppSettingsRecord::ColorPicker,
+            "AlwaysTop=0\r\nColorPicker=1\r\nNoLoadSkin=0\r\nShowTrayIcon=0\r\n"},
+           {&AppSettingsRecord::NoLoadSkin,
+            "AlwaysTop=0\r\nColorPicker=0\r\nNoLoadSkin=1\r\nShowTrayIcon=0\r\n"},
+           {&AppSettingsRecord::ShowTrayIcon,
+            "AlwaysTop=0\r\nColorPicker=0\r\nNoLoadSkin=0\r\nShowTrayIcon=1\r\n"}}) {
+    AppSettingsRecord record;
+    record.*c.flag = true;
+    SaveSettings(ini_, record, L"Blue", 15.0, 30.0, 2);
+    EXPECT_EQ(Contents(), std::string("[OcuralSetting]\r\n") + c.lines +
+                              "ColorPickMode=0\r\n"
+                              "LastSkin=Blue\r\n"
+                              "LastX=15\r\n"
+                              "LastY=30\r\n"
+                              "LastMagnification=2\r\n");
+  }
 }
 
 // A second INIAccess over the same profile reads what the first one wrote, so the values, the
-// non-ASCII skin name included, come from the file.
+// non-ASCII skin name included, come from the file. Two saves take each flag through the file both
+// on and off.
 TEST_F(SettingsFileTest, SaveThenLoadGivesTheSameValues) {
   AppSettingsRecord saved;
   saved.ShowTrayIcon = true;
@@ -273,25 +369,30 @@
   saved.ColorPickMode = 1;
   SaveSettings(ini_, saved, L"\u62E1\u5927 skin", 28800.0, -1935.0, 16);
 
+  // The flags and the mode come from the record, the other values from the arguments.
+  AppSettingsRecord expected = saved;
+  expected.LastSkin = L"\u62E1\u5927 skin";
+  expected.LastX = 28800;
+  expected.LastY = -1935;
+  expected.LastMagnification = 16;
   INIAccess fresh(profile_);
-  AppSettingsRecord loaded = Garbage();
-  LoadSettings(fresh, loaded);
-  EXPECT_EQ(loaded.ShowTrayIcon, saved.ShowTrayIcon);
-  EXPECT_EQ(loaded.AlwaysTop, saved.AlwaysTop);
-  EXPECT_EQ(loaded.NoLoadSkin, saved.NoLoadSkin);
-  EXPECT_EQ(loaded.ColorPicker, saved.ColorPicker);
-  EXPECT_EQ(loaded.ColorPickMode, saved.ColorPickMode);
-  EXPECT_EQ(loaded.LastSkin, L"\u62E1\u5927 skin");
-  EXPECT_EQ(loaded.LastX, 28800);
-  EXPECT_EQ(loaded.LastY, -1935);
-  EXPECT_EQ(loaded.LastMagnification, 16);
-
-  // Half twips are written as such and come back rounded half to even.
+  ExpectLoad(fresh, expected);
+
+  // Now every flag the other way. Half twips are written as such and come back rounded half to
+  // even.
+  saved.ShowTrayIcon = false;
+  saved.AlwaysTop = true;
+  saved.NoLoadSkin = true;
+  saved.ColorPicker = false;
+  saved.ColorPickMode = 2;
   SaveSettings(ini_, saved, L"x", 1234.5, 1235.5, 2);
+  expected = saved;
+  expected.LastSkin = L"x";
   // On reading back, 1234.5 rounds to 1234 and 1235.5 rounds to 1236, half to even.
-  LoadSettings(fresh, loaded);
-  EXPECT_EQ(loaded.LastX, 1234);
-  EXPECT_EQ(loaded.LastY, 1236);
+  expected.LastX = 1234;
+  expected.LastY = 1236;
+  expected.LastMagnification = 2;
+  ExpectLoad(fresh, expected);
 }
 
 // The save keeps comments, unknown keys, blank lines and other sections. A key that matches
@@ -323,6 +424,15 @@
             "\r\n"
             "[Other]\r\n"
             "AlwaysTop=unrelated\r\n");
+
+  // A load finds the values just saved, the one under "lastx" included. The AlwaysTop in [Other]
+  // would read as on, so the flag being off shows that it came from the right section.
+  AppSettingsRecord expected;
+  expected.LastSkin = L"S";
+  expected.LastX = 15;
+  expected.LastY = 30;
+  expected.LastMagnification = 2;
+  ExpectLoad(ini_, expected);
 }
 
 // The profile folder does not exist. The save neither creates it nor fails, and a later load still
@@ -333,9 +443,7 @@
   INIAccess ini(profile);
   SaveSettings(ini, AppSettingsRecord(), L"S", 0.0, 0.0, 2);
   EXPECT_FALSE(profile.PathExists(Utf8ToWide(scratch.Join("missing"))));
-  AppSettingsRecord record;
-  LoadSettings(ini, record);
-  EXPECT_EQ(record.LastMagnification, 2);
+  ExpectLoad(ini, Defaults());
   EXPECT_EQ(ini.Section, L"OcuralSetting");
 }
 
